While an alarm mail failure message is open, later failed tries open further boxes on top of it. An unattended station whose mail server is unreachable can therefore collect a whole stack of error boxes. Each mail queue should have only one failure report open at a time. A repeat of the failure already on screen should add nothing. If the cause has changed, the newest failure should follow once the open report is closed. When a mail goes out in the meantime, failures still waiting are obsolete, and any later failure counts as new. Failures with no report open must appear as today.

When a send raises, the worker loop in `RunQueue` records the class name and message, leaves the mail at the head of the queue and posts a lambda to the application object with `Qt::QueuedConnection`. On the main thread that lambda locks the weak pointer, checks `stop` and calls `onFailure`. Nothing in it asks whether an earlier call to `onFailure` has returned. The default report is `ReportFailure`, which calls `ShowError`, and in the running program that is a real message box.

A modal message box runs its own event loop until somebody closes it. That loop also delivers queued calls, including the ones this worker posts. The monitoring refresh probably keeps running behind the box as well, because it has to go on collecting alarms. Each new alarm reaches `Enqueue`, which wakes the worker, and the worker tries the same head mail again. If the server is still unreachable, another lambda is posted and runs inside the first box's event loop, so a second box opens on top of the first.

Take a mail server that refuses connections and a first alarm whose failure opens a box with the text "Connection refused". Nobody is at the desk, and three more alarms arrive one after another, each bringing a try that fails with the same text. Under the present lines each of those failures calls `onFailure` from inside the previous call, so four identical boxes are open and `onFailure` is nested four deep. With the new lines the three later failures match the one on screen and are absorbed, so one box is open.

The rule belongs on the main thread, at the point where a report is delivered. I considered having the worker stop posting once it has reported a failure, but the worker does not know when the box is closed. It would need a signal back, and a failure that occurs after the operator has closed the box must still be shown. The main thread knows exactly when `onFailure` returns, so a plain flag set around that call is enough. The new fields are touched only there, just like `onFailure`, so they need no mutex.

I also considered leaving the queue alone and making `ReportFailure` refuse to nest. That would protect the default report only, while a report function passed to the constructor may open a box just as well. A static flag there would also be shared by every queue in the process, so one monitoring window could silence the failures of another. Keeping the bookkeeping in `State` gives each queue its own.

`ReportOrHold` makes the decision. If no report is running, it sets `reporting`, remembers the failure in `onShow` and calls `onFailure` straight away, so the first failure appears exactly as it does now. If a report is running, it returns without calling `onFailure`. A failure equal to `onShow` only clears `waiting`, and any other failure replaces what is in `waiting`. When the running call returns, a loop picks up whatever waits and reports it in turn.

Only the newest differing failure waits, not a list of them. Error texts can contain details that vary from try to try, and a list would then grow for as long as the box stays open and end in a long series of boxes to click away. A failed mail keeps its place at the head, so the latest cause is the one that describes why mails are stuck now. Suppose "Connection refused" is on screen and two tries then fail with "Authentication failed". Today that gives three stacked boxes. With the new lines, closing the first box brings one box with "Authentication failed". If the last try fails with "Connection refused" again instead, nothing waits, because the open box already names the current cause.

Recovery needs its own handling. If a mail goes out while the box is still open, a failure in `waiting` describes a problem that has been overcome, and showing it after the box closes would mislead the operator. The worker therefore remembers in a local `failing` whether its last try failed, and on the next success it posts `ForgetFailures`, which clears both `waiting` and `onShow`. Clearing `onShow` matters because a fresh outage with the same text would otherwise be absorbed by a box from before the recovery. It now waits and is shown once the old box is closed.

The order of these calls is safe. Both kinds go to the same application object as queued calls from one worker thread, and Qt delivers them in posting order. A success that follows a failure is therefore handled after it. If no box is open when the failure arrives, it is reported at once, as today, and a clearing that arrives after that report has returned finds nothing to clear. The `failing` flag also keeps ordinary successful sends from posting anything to the main thread.

The window may be closed while a box is open. The posted lambda holds a `shared_ptr` to the state for the whole call, so `onFailure` and the new fields outlive the queue object. Since `stop` is then set, the loop in `ReportOrHold` ends after the open report and does not show a waiting failure for a window that no longer exists. Calls that arrive after `stop` is set are still discarded before they reach the report, as they are now.

A report function can also raise. If `reporting` stayed set after that, the queue would never report a failure again, which is worse than stacked boxes. A small local guard object resets `reporting`, `onShow` and `waiting` on every way out of the reporting loop in `ReportOrHold`, and the exception travels on to the event dispatch as it does today.

The worker loop changes shape a little to carry this. A failure becomes one value, `Failure`, with a defaulted comparison, instead of two strings and a bool, and `TrySend` turns an exception into that value. The class name and message are taken from the exception exactly as before, and a non-standard exception still gives "unknown" with an empty message. The weak pointer, the check for an application object and the queued connection move into `PostToMainThread`, because the worker now has two things to post. Posting still happens under the lock and before `busy` is cleared, so a test that waits with `WaitIdle` and then processes events still finds the report.

Retrying, the queue limit and the count of dropped alarms are not touched. One consequence deserves mention. If the failed head mail is dropped for the limit and a newer mail then goes out, a waiting failure is cleared although its own mail was never sent. I accept that, because the mail that goes out starts with the line counting the alarms that were lost.

A test can pin this down without a real box by passing a report function that enqueues another mail, waits until the queue is idle and processes events before it returns. With a sender that always fails with one text, that function should have run once when it returns, where the present lines enter it again from within. With a second text the test should see exactly one follow-up call, made after the first has returned. With a failure followed by a success during the open report it should see no follow-up, and with a further failure of the first text after that success, one. Two failures whose reports do not overlap should still give two calls.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/FbClient.h"
 #include "platform/LogSink.h"
@@ -15,6 +17,13 @@
 #include "shell/ZVK_Mail.h"
 
 struct TAlarmMailQueue::State {
+    // Why a mail did not go out: the exception's class name and message.
+    struct Failure {
+        std::string className;
+        std::string message;
+        bool operator==(const Failure&) const = default;
+    };
+
     Sender send;
     FailureReport onFailure;  // touched on the main thread only
     mutable std::mutex mutex;
@@ -24,11 +33,31 @@
     bool wake = false;
     bool busy = false;
     bool stop = false;
+
+    // The failure reports, touched on the main thread only.
+    bool reporting = false;          // onFailure is running; its message box may still be open
+    std::optional<Failure> onShow;   // what it reports, until a mail goes out again
+    std::optional<Failure> waiting;  // the newest other failure since, reported next
 };
 
 namespace {
 
 const char* const rsOlderAlarmsNotMailed = "%d ältere Alarme konnten nicht per E-Mail gesendet werden.";
+
+using MailFailure = TAlarmMailQueue::State::Failure;
+
+// Sends one mail; gives the failure when it did not go out.
+std::optional<MailFailure> TrySend(const TAlarmMailQueue::Sender& send, const TAlarmMail& mail)
+{
+    try {
+        send(mail);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return MailFailure{exceptionClassName(e), e.what()};
+    } catch (...) {
+        return MailFailure{"unknown", {}};
+    }
+}
 
 // The mail as it goes out: after drops, led by the line that says how many older alarms were lost.
 TAlarmMail MailToSend(const TAlarmMail& mail, int dropped)
@@ -39,6 +68,60 @@
     line.replace(QStringLiteral("%d"), QString::number(dropped));
     led.DescriptionHtml = QStringLiteral("<p>") + line + QStringLiteral("</p>\r\n") + mail.DescriptionHtml;
     return led;
+}
+
+// Has the main thread call act with the state, unless the queue is gone by then.
+void PostToMainThread(const std::shared_ptr<TAlarmMailQueue::State>& s,
+                      std::function<void(TAlarmMailQueue::State&)> act)
+{
+    if (!QCoreApplication::instance()) return;
+    std::weak_ptr<TAlarmMailQueue::State> weak = s;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak, act = std::move(act)] {
+            if (auto alive = weak.lock(); alive && !alive->stop) act(*alive);
+        },
+        Qt::QueuedConnection);
+}
+
+// Reports a failure; main thread only. A report may be a message box, whose event loop delivers
+// the failures of later tries while it is open. Those must not open boxes on top of it: the newest
+// one waits until the box is closed, unless the box says the same already.
+void ReportOrHold(TAlarmMailQueue::State& s, MailFailure failure)
+{
+    if (!s.onFailure) return;
+    if (s.reporting) {
+        if (s.onShow == failure)
+            s.waiting.reset();
+        else
+            s.waiting = std::move(failure);
+        return;
+    }
+    // Also when the report raises: later failures must still be reported.
+    struct Done {
+        TAlarmMailQueue::State& s;
+        ~Done()
+        {
+            s.reporting = false;
+            s.onShow.reset();
+            s.waiting.reset();
+        }
+    } done{s};
+    s.reporting = true;
+    std::optional<MailFailure> next = std::move(failure);
+    while (next && !s.stop) {
+        s.onShow = next;
+        s.onFailure(next->className, next->message);
+        next = std::exchange(s.waiting, std::nullopt);
+    }
+}
+
+// A mail went out again; main thread only. A waiting failure is overcome, and the failure on show
+// would be news if it came back.
+void ForgetFailures(TAlarmMailQueue::State& s)
+{
+    s.onShow.reset();
+    s.waiting.reset();
 }
 
 // The worker is a QThread so that the sender may run an event loop of its own.
@@ -61,6 +144,7 @@
 
 void RunQueue(const std::shared_ptr<TAlarmMailQueue::State>& s)
 {
+    bool failing = false;  // the last try failed
     std::unique_lock lock(s->mutex);
     for (;;) {
         s->changed.wait(lock, [&] { return s->stop || s->wake; });
@@ -71,32 +155,18 @@
             const TAlarmMail mail = MailToSend(s->queue.front(), s->dropped);
             const int droppedBefore = s->dropped;
             lock.unlock();
-            std::string failureClass, failureText;
-            bool failed = false;
-            try {
-                s->send(mail);
-            } catch (const std::exception& e) {
-                failed = true;
-                failureClass = exceptionClassName(e);
-                failureText = e.what();
-            } catch (...) {
-                failed = true;
-                failureClass = "unknown";
-            }
+            const std::optional<MailFailure> failure = TrySend(s->send, mail);
             lock.lock();
-            if (failed) {
+            if (failure) {
                 // Stays at the head; the next queued mail brings the next try.
-                std::weak_ptr<TAlarmMailQueue::State> weak = s;
-                if (QCoreApplication::instance())
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [weak, failureClass, failureText] {
-                            if (auto alive = weak.lock(); alive && !alive->stop && alive->onFailure)
-                                alive->onFailure(failureClass, failureText);
-                        },
-                        Qt::QueuedConnection);
+                failing = true;
+                PostToMainThread(s, [what = *failure](TAlarmMailQueue::State& state) {
+                    ReportOrHold(state, what);
+                });
                 break;
             }
+            if (failing) PostToMainThread(s, ForgetFailures);
+            failing = false;
             // Mails dropped while this one was out lead the next one.
             s->dropped -= droppedBefore;
             if (!s->queue.empty()) s->queue.pop_front();
@@ -165,7 +235,8 @@
                                     [&] { return !state_->wake && !state_->busy; });
 }
 
-// The application's exception handling shows the message of what was raised.
+// The application's exception handling shows the message of what was raised. A message box returns
+// only when it is closed; until then ReportOrHold keeps later failures back.
 void TAlarmMailQueue::ReportFailure(const std::string& /*className*/, const std::string& message)
 {
     ShowError(message);
